Writing a PNG handles two separate stages, the header with its text chunk and the image data, in a single pass. A pixel buffer that does not fit the image is detected before that pass, carried through it as a null row table plus a message pointer, and reported from inside it. The failing stage has to survive a longjmp in a volatile variable. This is hard to follow and easy to break.

Make the two stages separate steps, and write the rows straight from the image without a per-row pointer table. Encoded bytes, error messages, reported stages and error precedence must stay the same.

The awkward part of this encoder is how it learns where a failure happened. `run_png_write` does all the libpng writing behind one `setjmp`, and the caller needs to know whether an error belongs to `PngWriteStage::Header` or `PngWriteStage::Pixels`. Since `on_error` leaves through `png_longjmp`, the function cannot return that information in the usual way. It therefore writes its progress into `stage`, a reference to a volatile variable that `write_png` owns, and `write_png` reads it back when the result is false.

The pixel buffer check makes this worse. `write_png` finds the mismatch early, but it must not report it early, because a header error has to win over a bad buffer. So it formats `pixels_error`, leaves `rows` empty, turns the empty vector into a null pointer in `PngJob`, and passes the address of the string along. `run_png_write` then tests `job.rows` after `png_write_info`, copies the string into the fixed `state.error` array, and returns false as if libpng had failed. `write_png` finally builds a string from that array again.

Take a 2x2 `Rgba8` image whose buffer holds 12 bytes. `row_bytes` is 8, so the buffer should hold 16 bytes. Today the message "invalid 2x2 image buffer of 12 bytes" is formatted first, `rows` stays empty, the header is written, and the null `job.rows` sends the text through `state.error` with `stage` already set to `Pixels`. The caller gets the right answer, but only because four pieces of state agree with each other.

The cause of all this is that two stages share one `setjmp` frame. If each stage has its own function, the stage is simply which call returned false, and `write_png` can name it as a constant. The buffer check can then be an ordinary `if` between the two calls, which is exactly the point where it takes effect now. I split the function into `write_png_header`, which ends after `png_write_info`, and `write_png_pixels`, which writes the rows and calls `png_write_end`.

With the same 2x2 image, the new order is plain to read. `write_png_header` succeeds, the comparison of 12 with 8 times 2 fails, and `write_png` returns `Pixels` with "invalid 2x2 image buffer of 12 bytes" directly from `fmt::format`. The message no longer passes through the 200-byte array, which never cut a text this short anyway, so the caller sees the same string.

One rule matters for correctness here. A `jmp_buf` is only valid while the function that called `setjmp` is still active, so once `write_png_header` has returned, its jump target is dead. `write_png_pixels` must therefore call `setjmp` on `png_jmpbuf(state.png)` before it makes any other libpng call. Between the two steps `write_png` does only the size check, so nothing there can raise a libpng error and jump to the old target. I put a comment at the second `setjmp`, because somebody could otherwise take it for a duplicate.

I considered keeping one function and only moving the buffer check out of it. That does not work without changing precedence, because a check before the call would report a bad buffer ahead of a header error, and a check after the call would come too late to stop the rows from being read. Keeping one function would also keep the volatile reference. The split removes both problems with the same move.

The row table is the other piece I want to drop. `write_png` resizes `rows` to `image.height` pointers and fills each one with `image.pixels.data() + y * row_bytes`, only so that `png_write_image` can walk them. The pointers follow from the base address and the row size, and the rows lie one after another in the buffer. A loop over `png_write_row` computes the same addresses on the way. It also needs no `const_cast`, because `png_write_row` takes a pointer to const bytes.

For a 3x2 `Rgb16` image, `row_bytes` is 18 and a correct buffer has 36 bytes. Today `rows` holds two pointers, at offsets 0 and 18, and `png_write_image` hands them over in that order. The new loop passes offsets 0 and 18 to `png_write_row` with no table in between. The file is not interlaced, so `png_write_image` makes a single pass over the rows, and the loop gives libpng the same sequence. The `png_set_swap` call for a bit depth of 16 still comes before the first row, so the samples are stored high byte first as before.

`PngJob` stays, because it is a convenient way to pass the image, the options, the colour type and the bit depth to both functions. It loses `rows` and `pixels_error` and gains `row_bytes`, so it now holds only references and integers, and its comment should say so. `row_bytes` is already computed in `write_png` for the size check, and passing it on keeps the check and the loop on the same number.

The loop is only safe when the buffer really holds `image.height` rows of `row_bytes` bytes. The condition that guards this is the same as today: a zero width, a zero height, or a `pixels.size()` different from `row_bytes * image.height` ends in a `Pixels` error. I state this as a precondition on `write_png_pixels`, since the function itself does not check it. An image with no width and a height of 5 still gives "invalid 0x5 image buffer of 0 bytes" when its buffer is empty, after the header step has succeeded.

The rules about destructors hold for both new functions. Neither frame may own anything that needs destroying when `png_longjmp` leaves it. The pixel step has only a row counter and the references it is given, and `PngWriteState` still lives in the frame of `write_png`, so the output vector and the libpng structs are released on every path. Three comments speak of a single function or of `run_png_write` by name, and they need new wording to stay true.

For callers nothing changes. Most of the program goes through `encode_png`, which drops the stage and keeps the message, while the storyboard metadata code calls `write_png` with options and probably depends on the stage. Both signatures, the fallback message "cannot create a PNG writer" and the refusal of float layouts are untouched.

A test should pin down the parts that the split could break. A buffer one byte short should give `Pixels` with the exact message, and the same bad buffer combined with sides that libpng refuses should give `Header`, because that is the precedence the order of the calls protects. A round trip of a 16-bit image with at least two different rows would catch a wrong offset or a lost byte swap. An image with a text chunk should also decode to the same pixels, since the header step now returns before the first row is written.

@@ -1,5 +1,5 @@
-// libpng reports errors by longjmp: the libpng calls sit in one function whose frame holds nothing that
-// needs destroying.
+// libpng reports errors by longjmp: the writing calls sit in two functions, one for each PngWriteStage,
+// whose frames hold nothing that needs destroying.
 #include "commands/image/codec/png_encode.h"
 
 #include <png.h>
@@ -14,7 +14,7 @@
 namespace commands::image {
 namespace {
 
-// Lives in write_png's frame, outside the function that longjmp leaves, so the output vector and
+// Lives in write_png's frame, outside the functions that longjmp leaves, so the output vector and
 // the libpng structs are still destroyed after an error.
 struct PngWriteState {
     png_structp png = nullptr;
@@ -30,7 +30,7 @@
 };
 
 // libpng requires that an error handler does not return. The message is copied first, cut to 199
-// characters, and the jump then lands at the setjmp in run_png_write.
+// characters, and the jump then lands at the setjmp of the step that is running.
 void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
     std::snprintf(state->error, sizeof state->error, "%s", message);
@@ -48,26 +48,23 @@
 // which treats the I/O pointer as a FILE.
 void flush_nothing(png_structp) {}
 
-// Holds only references, pointers and integers, so a longjmp past it skips no destructor. What
+// Holds only references and integers, so a longjmp past it skips no destructor. What
 // they refer to belongs to write_png or its caller and outlives the call.
 struct PngJob {
     const Image& image;
     const PngWriteOptions& options;
     int color_type;
     int bit_depth;
-    png_bytepp rows;  // null when the pixel buffer does not match the image
-    std::string* pixels_error;
+    std::size_t row_bytes;
 };
 
-// Returns false after a libpng error; `stage` tells how far the writing came.
-bool run_png_write(PngWriteState& state, const PngJob& job, volatile PngWriteStage& stage) {
+// The Header stage: writes the signature, the header and the text chunk. Returns false after a
+// libpng error.
+bool write_png_header(PngWriteState& state, const PngJob& job) {
     // Control comes back here with a nonzero value after on_error, whose message is then in
     // `state.error`.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    // Written through a volatile reference so that the caller reads the latest stage even when a
-    // longjmp ended the function.
-    stage = PngWriteStage::Header;
     png_set_write_fn(state.png, &state, write_to_memory, flush_nothing);
     if (job.options.fast)
         png_set_compression_level(state.png, Z_BEST_SPEED);
@@ -87,18 +84,25 @@
         png_set_text(state.png, state.info, &text, 1);
     }
     png_write_info(state.png, state.info);
-    stage = PngWriteStage::Pixels;
-    // Checked only after the header and text are written, so a header error, such as one raised by
-    // libpng for the sides, is reported ahead of a bad pixel buffer.
-    if (!job.rows) {
-        std::snprintf(state.error, sizeof state.error, "%s", job.pixels_error->c_str());
+    return true;
+}
+
+// The Pixels stage: writes the image data and ends the file. Runs after write_png_header has
+// succeeded, and requires that the pixel buffer holds exactly `height` rows of `row_bytes` bytes.
+// Returns false after a libpng error.
+bool write_png_pixels(PngWriteState& state, const PngJob& job) {
+    // The jump target set in write_png_header died when that function returned, so this step needs
+    // its own before any other libpng call.
+    if (setjmp(png_jmpbuf(state.png)))
         return false;
-    }
     // PNG stores 16-bit samples high byte first: a sample 0x1234 held in memory as 34 12 is
     // written as 12 34.
     if (job.bit_depth == 16)
         png_set_swap(state.png);
-    png_write_image(state.png, job.rows);
+    // The rows lie one after another in the buffer. libpng copies each row to its own buffer before
+    // transforming it, so the image is not changed.
+    for (std::uint32_t y = 0; y < job.image.height; ++y)
+        png_write_row(state.png, job.image.pixels.data() + y * job.row_bytes);
     png_write_end(state.png, nullptr);
     return true;
 }
@@ -135,21 +139,6 @@
         return fail(PngWriteStage::Header,
                     fmt::format("The encoder for Png does not support the pixel layout {}", layout_name(image.layout)));
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * bytes_per_pixel(image.layout);
-    std::string pixels_error;
-    std::vector<png_bytep> rows;
-    // A mismatch is not returned at once: `rows` stays empty, and run_png_write turns that into a
-    // Pixels error after the header. Row pointers are built only when the buffer holds exactly
-    // `height` rows, so they stay inside it.
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != row_bytes * image.height) {
-        pixels_error =
-            fmt::format("invalid {}x{} image buffer of {} bytes", image.width, image.height, image.pixels.size());
-    } else {
-        rows.resize(image.height);
-        // The cast only satisfies libpng's parameter type; it copies each row to its own buffer
-        // before transforming it, so the image is not changed.
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            rows[y] = const_cast<png_bytep>(image.pixels.data() + y * row_bytes);
-    }
     PngWriteState state;
     // libpng keeps the address of `state` for its callbacks, so the object must stay in place
     // until writing ends.
@@ -160,11 +149,18 @@
     if (!state.info)
         return fail(PngWriteStage::Header, "cannot create a PNG writer");
     const int bit_depth = static_cast<int>(bytes_per_channel(image.layout) * 8);
-    const PngJob job{
-        image, options, color_type_of(image.layout), bit_depth, rows.empty() ? nullptr : rows.data(), &pixels_error};
-    volatile PngWriteStage stage = PngWriteStage::Header;
-    if (!run_png_write(state, job, stage))
-        return fail(stage, state.error);
+    const PngJob job{image, options, color_type_of(image.layout), bit_depth, row_bytes};
+    if (!write_png_header(state, job))
+        return fail(PngWriteStage::Header, state.error);
+    // Checked only after the header and text are written, so a header error, such as one raised by
+    // libpng for the sides, is reported ahead of a bad pixel buffer. Past this check every row that
+    // write_png_pixels reads lies inside the buffer.
+    if (image.width == 0 || image.height == 0 || image.pixels.size() != row_bytes * image.height)
+        return fail(
+            PngWriteStage::Pixels,
+            fmt::format("invalid {}x{} image buffer of {} bytes", image.width, image.height, image.pixels.size()));
+    if (!write_png_pixels(state, job))
+        return fail(PngWriteStage::Pixels, state.error);
     return std::move(state.output);
 }
 
